The summary line of a recording does not account for all of its frames. A frame that is disabled, one that is not analysed, and one whose quality is exactly 0 all count in the number of frames, but nothing later in the line mentions them. The reader then cannot tell why the figures do not add up. When such frames exist, the line should end with how many there are of each kind and which frames they are, numbered from 0 and kept short when they are scattered. Unreadable frames stay out of these counts. Recordings without such frames keep today's line.

QualitySummary walks the frames once and fills one list and three counters: the positive qualities, the discarded frames, the duplicates and the unreadable frames. The text starts with FrameCount minus the unreadable frames, gives best, median and worst of the positive qualities, and ends with the discarded and duplicate counts. A readable frame whose Quality is neither above 0 nor equal to kQualityDiscarded, and whose Duplicate flag is not set, matches no test in the loop. It is still part of the frame count at the start of the line.

Three values of Quality fall through in this way. kQualityDisabled is -4 and kQualityNotAnalysed is -1, and both are markers rather than measurements. The third is plain 0, which is not a marker but is also excluded from best, median and worst. That last case can mislead a reader, because the line may say that the worst quality is 0.8 while another frame stands at 0.

Take six readable frames with the qualities 1.2, -4, -4, 0, 0.8 and -1, none of them a duplicate. Today the result is "frames 6, quality best 1.2 median 1.2 worst 0.8, discarded 0, duplicates 0". Only two of the six frames are behind the quality figures, and the line gives no hint about the other four. With the new tallies the same text continues with ", disabled 2 (frames 1-2), not analysed 1 (frame 5), zero quality 1 (frame 3)", and all six frames are accounted for.

I want the frame numbers as well as the counts, because a count alone still sends the reader searching through the CSV. QualityCsvRows writes the loop index as the frame number, starting at 0, so the summary has to use the same numbering. The loop in QualitySummary has the index f at hand, so I collect indices in three vectors instead of incrementing three more counters. The vector sizes then supply the counts.

A plain list of indices would get out of hand on a long recording where a user has disabled a whole stretch. The indices arrive in ascending order, since the loop runs upwards, so joining consecutive ones needs only a comparison with the next element. Scattered frames would still make a long line, so I stop after eight ranges and give the number of frames that remain. If the ten even frames from 0 to 18 are disabled, the entry reads "disabled 10 (frames 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)". The count in front is always the full one, so the shortening loses no total.

Unreadable frames need care. They are already subtracted from the frame count and mentioned right after it, whatever their Quality holds. If an unreadable frame also carried kQualityNotAnalysed, which is probably common, counting it again would make the new figures exceed the frames that the line claims to have. I therefore leave such a frame out of the three new lists. The check has to come after the existing tests, because skipping the frame earlier would change the discarded and duplicate counts, and those should stay exactly as they are.

The three new conditions compare one value with three different constants, so no frame can be in two of the new lists. The existing tests are different: a frame may have a positive quality and also be flagged as a duplicate. The comment in the loop says that the tests are independent and that one frame can enter several tallies. That holds only for the older tests once the new ones are there, so the comment has to say so. A flagged duplicate with quality 0 would appear both under duplicates and under zero quality, which matches how the line already treats overlaps.

I considered widening the CSV instead, but its rows already carry the raw Quality value, and its header is a format that spreadsheets may depend on. The gap is in the summary alone. I also considered always printing the three counts, including zeros. That would lengthen the line for each ordinary recording, whereas the text for unreadable frames already appears only when there are any. Following that precedent, an empty list contributes an empty string.

The new parts go at the very end, after the duplicates. The headless front end uses this text, and an existing test looks for "duplicates " in it, so the present wording and order should survive unchanged. The branch for a recording without a positive quality needs no special handling. Five disabled frames give "frames 5, no frame with a positive quality, discarded 0, duplicates 0, disabled 5 (frames 0-4)", which finally explains the missing quality.

A test should pin down the six-frame example as a full string, plus the same recording without the four special frames, to show that nothing is appended. It should also set Unreadable on a frame with quality -1 and expect no "not analysed" entry. For the ranges, I would cover a single frame, a run that ends at the last frame, exactly eight ranges without a remainder, and the ten even frames with "and 2 more". These cases cover the boundaries where a loop over ranges is most likely to go wrong.

@@ -15,11 +15,40 @@
 // The WriteQualityCsv overload that takes frames builds the rows and passes them to the overload
 // that takes text, which puts the header in front and writes the file. Rows of several recordings
 // can therefore be joined before a single write. QualitySummary walks the same frame array on its
-// own. Number formats for both and cuts a result at 63 characters.
+// own. Number formats for both and cuts a result at 63 characters. FrameRanges and FrameTally
+// serve the summary only: they name the frames that have no part in its quality figures.
 std::string Number(double value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);  // the C locale: '.' as the decimal point
   return text;
+}
+
+// How many ranges of frames the summary names per tally before it only counts the rest.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The frames (ascending indices, from 0 as in the CSV) as text, with consecutive ones joined:
+// 0, 1, 2, 7 gives "0-2, 7". Frames beyond kMaxListedRanges ranges are counted: "0, 2, … and 5 more".
+std::string FrameRanges(const std::vector<int32_t>& list) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < list.size();) {
+    if (ranges == kMaxListedRanges) return text + " and " + std::to_string(list.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(list[first]);
+    if (last > first) text += "-" + std::to_string(list[last]);
+    first = last + 1;
+    ++ranges;
+  }
+  return text;
+}
+
+// One tally of the summary with its frames, ", disabled 4 (frames 0-2, 7)"; empty without frames.
+std::string FrameTally(const std::string& label, const std::vector<int32_t>& list) {
+  if (list.empty()) return "";
+  return ", " + label + " " + std::to_string(list.size()) + (list.size() == 1 ? " (frame " : " (frames ") +
+         FrameRanges(list) + ")";
 }
 
 }  // namespace
@@ -80,14 +109,22 @@
 std::string QualitySummary(const TFrames& frames) {
   std::vector<double> positive;
   int32_t discarded = 0, duplicates = 0, unreadable = 0;
+  // Frames that are counted but are neither rated above 0 nor discarded, by index.
+  std::vector<int32_t> disabled, notAnalysed, zeroQuality;
   for (int32_t f = 0; f < frames.FrameCount; ++f) {
     const TFrameInformation& r = frames.FrameInformation[f];
     if (r.Unreadable) ++unreadable;
-    // The tests are independent, so one frame can enter several tallies. Only qualities above 0
-    // take part in best, median and worst.
+    // The tests up to Duplicate are independent, so one frame can enter several of these tallies.
+    // Only qualities above 0 take part in best, median and worst.
     if (r.Quality > 0) positive.push_back(r.Quality);
     if (r.Quality == kQualityDiscarded) ++discarded;
     if (r.Duplicate) ++duplicates;
+    // An unreadable frame is not in the frame count, so the lists leave it out. No frame is in two
+    // of them, as each stands for another value of Quality.
+    if (r.Unreadable) continue;
+    if (r.Quality == kQualityDisabled) disabled.push_back(f);
+    if (r.Quality == kQualityNotAnalysed) notAnalysed.push_back(f);
+    if (r.Quality == 0) zeroQuality.push_back(f);
   }
   std::string text = "frames " + std::to_string(frames.FrameCount - unreadable);
   if (unreadable > 0) text += " (" + std::to_string(unreadable) + " could not be read)";
@@ -100,5 +137,8 @@
     text += ", quality best " + Number(positive.back(), "%.4g") + " median " +
             Number(positive[positive.size() / 2], "%.4g") + " worst " + Number(positive.front(), "%.4g");
   }
-  return text + ", discarded " + std::to_string(discarded) + ", duplicates " + std::to_string(duplicates);
+  text += ", discarded " + std::to_string(discarded) + ", duplicates " + std::to_string(duplicates);
+  // Each of these adds text only when it has frames.
+  return text + FrameTally("disabled", disabled) + FrameTally("not analysed", notAnalysed) +
+         FrameTally("zero quality", zeroQuality);
 }
